The node store hands slabs back only when no small block at all is in use. After a user erases a large hatch, a single surviving line keeps every slab allocated, so the drawing's reported memory stays at its peak for as long as any small node exists.

A slab that new blocks are no longer cut from should go back to the system as soon as its last block is released, even while other slabs are in use. A used-up current slab with no block in use should be cut again before another is taken. One slab must still remain once the store is empty.

Today `Release` pushes a small block onto the chain for its size, decrements `smallBlocks_`, and calls `ReleaseSlabs` only when that count reaches zero. The count covers the whole store, so nothing records that one particular slab has become empty. One block in use anywhere therefore keeps every slab allocated, including slabs whose blocks have all been released.

The missing piece is a count per slab, and `Slab` has room for it because the struct is defined in this source file and the class declaration only forward-declares it. I add `blocks`, the number of blocks handed out from that slab and not yet given back. I cannot derive it from the `starts` bits, because those mark live nodes. A block can be handed out without being live, for example a leftover from a resize, and freeing a slab underneath such a block would be wrong.

Knowing that a slab is empty is not enough to free it. Its released blocks still sit in the chains in `free_`, mixed with blocks of the same size from other slabs. If the slab went back while they were chained, a later `Allocate` would return a pointer into freed memory. Every one of those blocks has to leave its chain first.

The present chain is singly linked, with only the next pointer stored in the freed block. Removing one slab's blocks from it would mean walking the chains from their heads, and the cost would depend on all the freed blocks in the store. Erasing a big hatch would repeat that walk for each slab that empties. I make the chains doubly linked instead, so that a block can be removed from the middle without a search. Two pointers take 16 bytes on a 64-bit build, which is exactly the smallest block size, and a `static_assert` records that requirement.

To remove the blocks I also need to find them and know their sizes, since the size selects the chain. The two links leave no space for a size in a 16-byte block, so I add a second bitmap, `cuts`, with a bit set where each block begins. Blocks are cut one after another up to `used`, so the distance to the next set bit, or to `used` for the last block, is the block's size. `UnchainAll` walks the slab this way and calls `Unchain` for each block.

That walk relies on `Release` receiving the same byte count that `Allocate` was given. The present code already depends on this, because `bytes / kGrain` selects the chain and `largeBytes_` is reduced by the same argument. The callers probably do pass the capacity they allocated with, and it is worth confirming this for nodes that have been resized.

The current slab needs separate treatment. I never free it when it empties, because new blocks are still being cut from it. This also prevents a slab from being freed and allocated again when one block is repeatedly released and requested. When `smallBlocks_` reaches zero, `ReleaseSlabs` still runs as before, so an empty store keeps one slab, and an existing test already checks that `bytes()` is then `1 << 20`.

Keeping the current slab leaves one gap that I have to close in `Allocate`. Suppose all its blocks are back, but the request is for a size whose chain is empty and the remaining space is too short. The present code would take another slab and leave this one behind, completely unused. It would then not be released until one of its blocks had been reused and given back, or until no small block in the store was in use. So before taking new memory, I check whether the current slab has `blocks == 0`, and if it does, I unchain its blocks and reset it. The request then fits, because a small block is at most 16 KiB and a reset slab is nearly 1 MiB of free space.

This gives a useful invariant: a slab that is not current always has at least one block in use. It stops being current only while `blocks` is above zero, and the release that brings the count to zero frees it immediately. No separate sweep for forgotten empty slabs is needed.

Take 10,000 blocks of 256 bytes on a 64-bit build. Today `kFirst` is 8256, so a slab holds 4063 such blocks and the store takes three slabs. If every block except the first is released, `smallBlocks_` is 1, `ReleaseSlabs` does not run, and `bytes()` stays at 3,145,728. With the second bitmap and the count, `kFirst` becomes 16,448 and a slab holds 4031 blocks, so three slabs are still needed. The second slab is freed when its last block comes back, the first is held by the surviving block, and the third is current. `bytes()` is then 2,097,152, and releasing the survivor brings it to 1,048,576.

The costs are modest. The second bitmap takes 8 KiB of each 1 MiB slab, which is under one percent. Pushing a block now also writes to the previous head of the chain, and reusing one writes to the next block. Reuse also looks up the block's slab, which is the same lookup that `Release` already performs. Cutting a fresh block, the path a large hatch takes, adds only one bit and one increment. Emptying a slab scans its `cuts` bits once, so that work is bounded by the slab's size.

Once a slab is freed, its address must also leave `slabs_` and `slabList_`. `PointerSet::erase` handles the set and clears its remembered last member, so a stale node pointer into the slab is no longer treated as belonging to one. For the list I use `std::find`, which needs `<algorithm>`. A linear search is acceptable there because the list has one entry per mebibyte and the search runs only when a slab is freed.

One consequence deserves attention. Code that reads a node after releasing it might go unnoticed today, because the slab is still mapped, but after this change it could fault. Such a read is already a bug, and the sanitizer build sends every node to the heap precisely to expose it. Entity pointers from the plug-in should be checked with `contains` before they are dereferenced, and that check does not touch the node's memory.

A test should fill several slabs, release everything except one block in the first, and expect `bytes()` to fall to two slabs while the survivor's contents stay intact. It should then allocate the same size again and confirm that the new blocks are distinct and writable, which would expose a chain still pointing into a freed slab. Another case should mix sizes within a slab, so that removal from the middle of a chain is covered. A third should use up the current slab, release its blocks while an older slab is still in use, request a different size, and expect `bytes()` not to grow. These cases need the ordinary build, since `kSmallLimit` is 0 under the address sanitizer.

@@ -1,7 +1,9 @@
 // Slabs of entity nodes: blocks cut in order, freed blocks chained by size for reuse, a start
-// bit per 16 bytes for the live nodes; the slabs go back once no block is in use.
+// bit per 16 bytes for the live nodes; a slab goes back once none of its blocks is in use,
+// except the one new blocks are cut from, which is kept and cut afresh.
 #include "host/drawing/node_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,13 +24,64 @@
 constexpr size_t kSmallLimit = 16 << 10;
 #endif
 
+// What a freed block holds: its neighbours in the chain of its size. The way back lets a
+// block leave the middle of a chain when its slab goes.
+struct FreeLinks {
+    void* next;
+    void* prev;    // null in the chain's first block
+};
+static_assert(sizeof(FreeLinks) <= kGrain, "the smallest block must hold the links");
+
+void SetNext(void* block, void* next) {
+    std::memcpy(static_cast<unsigned char*>(block) + offsetof(FreeLinks, next), &next, sizeof next);
+}
+
+void SetPrev(void* block, void* prev) {
+    std::memcpy(static_cast<unsigned char*>(block) + offsetof(FreeLinks, prev), &prev, sizeof prev);
+}
+
+// Puts a freed block at the head of a chain.
+void Chain(void*& chain, void* block) {
+    SetNext(block, chain);
+    SetPrev(block, nullptr);
+    if (chain != nullptr) SetPrev(chain, block);
+    chain = block;
+}
+
+// Takes a block out of the chain it is in, wherever it stands there.
+void Unchain(void*& chain, void* block) {
+    FreeLinks links;
+    std::memcpy(&links, block, sizeof links);
+    if (links.prev != nullptr) SetNext(links.prev, links.next);
+    else chain = links.next;
+    if (links.next != nullptr) SetPrev(links.next, links.prev);
+}
+
 }  // namespace
 
 struct NodeStore::Slab {
     size_t used;                                   // bytes from the slab's start cut so far
+    size_t blocks;                                 // blocks handed out and not given back
     uint64_t starts[kSlabBytes / kGrain / 64];     // live node starts, a bit per 16 bytes
-
-    static constexpr size_t kFirst = (sizeof(size_t) + sizeof(uint64_t) * (kSlabBytes / kGrain / 64) + 63) & ~size_t{63};
+    uint64_t cuts[kSlabBytes / kGrain / 64];       // starts of all blocks cut, in use or freed
+
+    static constexpr size_t kFirst = (2 * sizeof(size_t) + 2 * sizeof(uint64_t) * (kSlabBytes / kGrain / 64) + 63) & ~size_t{63};
+    void Reset() {
+        used = kFirst;
+        blocks = 0;
+        std::memset(starts, 0, sizeof starts);
+        std::memset(cuts, 0, sizeof cuts);
+    }
+    // The next block in order; the caller has checked that it fits.
+    void* Cut(size_t bytes) {
+        void* block = reinterpret_cast<unsigned char*>(this) + used;
+        cuts[used / kGrain / 64] |= uint64_t{1} << (used / kGrain % 64);
+        used += bytes;
+        ++blocks;
+        return block;
+    }
+    bool IsCut(size_t offset) const { return (cuts[offset / kGrain / 64] >> (offset / kGrain % 64)) & 1u; }
+    void UnchainAll(std::vector<void*>& chains);
     bool Test(size_t offset) const { return (starts[offset / kGrain / 64] >> (offset / kGrain % 64)) & 1u; }
     void Set(size_t offset) { starts[offset / kGrain / 64] |= uint64_t{1} << (offset / kGrain % 64); }
     void Clear(size_t offset) { starts[offset / kGrain / 64] &= ~(uint64_t{1} << (offset / kGrain % 64)); }
@@ -55,6 +108,17 @@
 }
 
 }  // namespace
+
+// Takes every block of the slab out of the chains; all of them must have been given back.
+// A block reaches to the next one's start, which tells its size and so its chain.
+void NodeStore::Slab::UnchainAll(std::vector<void*>& chains) {
+    for (size_t offset = kFirst; offset < used;) {
+        size_t end = offset + kGrain;
+        while (end < used && !IsCut(end)) end += kGrain;
+        Unchain(chains[(end - offset) / kGrain], reinterpret_cast<unsigned char*>(this) + offset);
+        offset = end;
+    }
+}
 
 NodeStore::~NodeStore() {
     for (Slab* slab : slabList_) FreeSlab(slab);
@@ -87,36 +151,48 @@
     void*& chain = free_[bytes / kGrain];
     if (chain != nullptr) {
         void* block = chain;
-        std::memcpy(&chain, block, sizeof chain);
+        Unchain(chain, block);
+        ++SlabOf(block)->blocks;
         ++smallBlocks_;
         return block;
+    }
+    if (current_ != nullptr && current_->blocks == 0 && current_->used + bytes > kSlabBytes) {
+        // Used up, but only by freed blocks of other sizes: cut it afresh.
+        current_->UnchainAll(free_);
+        current_->Reset();
     }
     if (current_ == nullptr || current_->used + bytes > kSlabBytes) {
         void* memory = AllocateSlab();
         if (memory == nullptr) return nullptr;
         current_ = static_cast<Slab*>(memory);
-        current_->used = Slab::kFirst;
-        std::memset(current_->starts, 0, sizeof current_->starts);
+        current_->Reset();
         slabs_.insert(current_);
         slabList_.push_back(current_);
     }
-    void* block = reinterpret_cast<unsigned char*>(current_) + current_->used;
-    current_->used += bytes;
+    void* block = current_->Cut(bytes);
     ++smallBlocks_;
     return block;
 }
 
 void NodeStore::Release(void* block, size_t bytes) {
     if (block == nullptr) return;
-    if (SlabOf(block) == nullptr) {
+    Slab* slab = SlabOf(block);
+    if (slab == nullptr) {
         largeBytes_ -= bytes;
         ::operator delete(block);
         return;
     }
-    void*& chain = free_[bytes / kGrain];
-    std::memcpy(block, &chain, sizeof chain);
-    chain = block;
-    if (--smallBlocks_ == 0) ReleaseSlabs();
+    Chain(free_[bytes / kGrain], block);
+    --slab->blocks;
+    if (--smallBlocks_ == 0) {
+        ReleaseSlabs();
+    } else if (slab->blocks == 0 && slab != current_) {
+        // Other slabs are still in use, but this one is not: it goes alone.
+        slab->UnchainAll(free_);
+        slabs_.erase(slab);
+        slabList_.erase(std::find(slabList_.begin(), slabList_.end(), slab));
+        FreeSlab(slab);
+    }
 }
 
 // Every small block is back: all slabs but the current one go, and it starts afresh.
@@ -127,8 +203,7 @@
     slabList_.clear();
     std::fill(free_.begin(), free_.end(), nullptr);
     if (current_ != nullptr) {
-        current_->used = Slab::kFirst;
-        std::memset(current_->starts, 0, sizeof current_->starts);
+        current_->Reset();
         slabs_.insert(current_);
         slabList_.push_back(current_);
     }
